The Markdown field tests check what the rich-text editor gets when a stored card is opened, but they never feed that HTML back in. A second conversion of a saved card would therefore go unnoticed. Please cover reopening for each field case. Also add cases for cards with several extra fields, a picture inside an extra field, plain paragraphs, bold within a line, and HTML cards that contain Markdown marks. Check as well that each documented inline formatting tag keeps a field Markdown unless a paragraph tag stands beside it.

The parameterised test passes `stored` to `field_for_rich_editor` once and compares the result with `for_editor`. That covers the first opening of a card. The conversion exists because a field is edited and saved as HTML, so the next opening starts from HTML and not from the imported text. `EditorGetsTheHtmlTheCardShows` does not pass its own result back in, so a converter that wrapped or escaped its own output again would still satisfy it.

The property I want is that converting a converted field changes nothing. It follows from the contract in the header: a tag outside the inline set makes a text HTML, and HTML is returned unchanged. For example, `"A\r\nB"` becomes `<p>A<br>B</p>` on the first call. Today the test ends there for that row. With the second test, `<p>A<br>B</p>` goes in again and must come out identical, because both `p` and `br` make it HTML. The empty row also holds, since an empty string gives an empty string on both calls.

I write this as a second `TEST_P` on `MarkdownFieldTest` and do not add a separate table of HTML inputs. The existing rows already produce the HTML that matters, and any row added later gets the reopening check automatically. The test feeds back the actual result and not the expected column. If a conversion is wrong, the first test reports that, while the second one speaks only about stability. A real editor may reformat its HTML before saving, and this test does not claim to model that.

The Markdown rows also leave some combinations open. `extra_field_under_a_rule` has a single rule, so it cannot show that a second rule closes the paragraph before it. I add a row with a Notes field and a Source field, and one where a picture line follows the bold field name. Two smaller rows pin a blank line between plain paragraphs and a bold word in the middle of a sentence. The expected HTML has no whitespace between blocks, because the existing rule row already writes `</p><hr><p>` that way.

On the HTML side, `markdown_beside_a_block_tag_is_html` uses a `div` around a picture line. I add the same situation for other tags. The input `Heart<br>**Notes**` followed by a line feed and `Pumps blood` has no row today. The new row expects exactly that text back, with the asterisks and the line feed untouched, because `br` is not one of the inline tags. A picture tag after bold marks and an uppercase `<P>` around bold marks get the same treatment. The uppercase one matters because imported HTML need not be in lower case.

The checks at the end of `OnlyInlineTagsKeepAFieldMarkdown` look at `p`, `br`, `audio` and `img` one at a time. The header names ten inline formatting tags, and dropping one of them from the recognised set would turn such cards into literal text in the editor. I put the ten names in a small array and loop over them. Each must keep a field Markdown when it stands alone, and the same text followed by `<p>y</p>` must not be Markdown. The second half guards against a scan that stops at the first tag it accepts. `SCOPED_TRACE` names the tag when a check fails, which a bare loop would not do.

I leave some inputs out on purpose. The exact output for a lone `<` in converted text, for a stray closing tag, or for a rule between CRLF line ends is not settled by the header comment or by the rows I rely on, so an expectation there would be a guess. Everything I add follows from the documented contract or from a form that an existing row already fixes, so it should hold for the converter as it is.

@@ -22,6 +22,13 @@
     {"picture_alone", "\n![image](/media/a%20b.png)\n", R"(<p><img src="/media/a%20b.png" alt="image"></p>)"},
     {"extra_field_under_a_rule", "Aorta\n\n---\n**Notes**\nLargest artery",
      "<p>Aorta</p><hr><p><strong>Notes</strong><br>Largest artery</p>"},
+    {"two_extra_fields_under_rules", "Aorta\n\n---\n**Notes**\nLargest artery\n\n---\n**Source**\nAtlas",
+     "<p>Aorta</p><hr><p><strong>Notes</strong><br>Largest artery</p>"
+     "<hr><p><strong>Source</strong><br>Atlas</p>"},
+    {"picture_in_an_extra_field", "Aorta\n\n---\n**Picture**\n![image](/media/aorta.png)",
+     R"(<p>Aorta</p><hr><p><strong>Picture</strong><br><img src="/media/aorta.png" alt="image"></p>)"},
+    {"blank_line_starts_a_paragraph", "Heart\n\nPumps blood", "<p>Heart</p><p>Pumps blood</p>"},
+    {"bold_within_a_line", "The **left** ventricle", "<p>The <strong>left</strong> ventricle</p>"},
     {"inline_tags_and_entities_kept", "<b>H</b><sub>2</sub>O &amp; <span style=\"color: red\">salt</span>",
      "<p><b>H</b><sub>2</sub>O &amp; <span style=\"color: red\">salt</span></p>"},
     {"quote_in_a_picture_name_stays_inside_the_attribute", R"(![a"b](/media/x".png))",
@@ -30,6 +37,10 @@
      "<p>![image](/media/x.png and ** open</p>"},
     {"html_card_unchanged", "<p>Heart</p><img src=\"/media/heart.png\">", "<p>Heart</p><img src=\"/media/heart.png\">"},
     {"markdown_beside_a_block_tag_is_html", "<div>![image](/media/x.png)</div>", "<div>![image](/media/x.png)</div>"},
+    {"markdown_beside_a_line_break_tag_is_html", "Heart<br>**Notes**\nPumps blood", "Heart<br>**Notes**\nPumps blood"},
+    {"markdown_beside_a_picture_tag_is_html", R"(**Heart** <img src="/media/heart.png">)",
+     R"(**Heart** <img src="/media/heart.png">)"},
+    {"markdown_in_an_uppercase_block_tag_is_html", "<P>**Heart**</P>", "<P>**Heart**</P>"},
     {"empty_stays_empty", "", ""},
     {"crlf_line_ends", "A\r\nB", "<p>A<br>B</p>"},
 };
@@ -38,6 +49,13 @@
 
 TEST_P(MarkdownFieldTest, EditorGetsTheHtmlTheCardShows) {
   EXPECT_EQ(field_for_rich_editor(GetParam().stored), GetParam().for_editor);
+}
+
+// A saved field is HTML, so the next time the card is opened the conversion
+// meets its own result and must leave it alone.
+TEST_P(MarkdownFieldTest, ReopenedHtmlIsNotConvertedAgain) {
+  const std::string opened = field_for_rich_editor(GetParam().stored);
+  EXPECT_EQ(field_for_rich_editor(opened), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, MarkdownFieldTest, ::testing::ValuesIn(kFieldCases),
@@ -55,5 +73,19 @@
   EXPECT_FALSE(is_markdown_field("<img src=\"/media/a.png\">"));
 }
 
+// The inline formatting tags named in the header.
+const char* const kInlineTags[] = {"span", "b", "i", "u", "strong", "em", "sub", "sup", "mark", "a"};
+
+// Each of them alone leaves the field Markdown; a paragraph tag further on
+// still makes the whole field HTML.
+TEST(MarkdownFieldKindTest, EachInlineTagCountsUntilABlockTagFollows) {
+  for (const char* tag : kInlineTags) {
+    SCOPED_TRACE(tag);
+    const std::string inline_text = std::string("<") + tag + ">x</" + tag + ">";
+    EXPECT_TRUE(is_markdown_field(inline_text));
+    EXPECT_FALSE(is_markdown_field(inline_text + "<p>y</p>"));
+  }
+}
+
 }  // namespace
 }  // namespace travik::card_editor
